The in-run effects repeat themselves, which makes them hard to tune. The rise and settle of a converted coin's replacement is written out twice, with the 0.15 rise given separately for the double coin and the speed boost. Breaking an obstacle, the cannon blast and the spring-board blast each spell out the same pairing of sound and particles. The choice of speed boost also checks the lowest experience tier twice. Please restructure this so that each shared behaviour has one definition. Players should still get the same pickups, colour odds, resting heights, sounds and particle positions.

`ConvertCoins` has two outcomes. While conversions are left it makes a double coin, and otherwise it makes a speed boost. Both outcomes end in the same motion: a `Tween::Move` to 0.15 above the coin's place, then a second move from `OnComplete`. That motion is written twice, in two slightly different forms, so anyone who changes the rise or the timing has to find both copies and work out whether the differences between them are deliberate.

One difference is deliberate and has to survive. The double coin's callback captures `at` and goes to `at.y - 0.15f`, so it rests 0.15 below the coin's old height. The speed boost's callback reads its current position and subtracts 0.15 from that, which brings it back to the height where it started. For a coin at (30, 3), the double coin rises to 3.15 and settles at 2.85, while the boost rises to 3.15 and settles at 3. The existing comment states the resting height for the double coin, but nothing states it for the boost.

I therefore want one helper for the motion that takes the resting height as a parameter. `Bob` receives the object, the coin's place and an offset called `rest`. The double coin passes `-kBobHeight` and the boost passes 0. With the same coin at (30, 3), the new code moves both to 3.15 and then to 2.85 and 3 respectively. The difference between the outcomes becomes a visible argument at each call, and the rise is a single constant.

The boost's second move now aims at the captured `at` instead of a position read when the first move completes. The first move ends at `at.x` and `at.y + 0.15f`, so the target is the same apart from float rounding: adding 0.15 and then subtracting it can be off in the last bit, whereas the captured height is exact. The result would differ only if something else moved the boost at the very moment its first move completed. In that case, returning to the coin's place is still the intended end. Both forms write z as 0, and `Bob` keeps that.

The lifetime check in the callback has to stay. A pickup can be taken while it is still rising, and `SelfRef` gives a reference that reads as null once the object is destroyed. `Bob` captures that reference and tests it before starting the second move, as both copies do today. It captures `at` and `rest` by value, because the callback runs after `ConvertCoins` has returned.

The boost branch also mixes the choice of template, the instantiation, the renaming and the motion in one nested block. I move the first three into `MakeSpeedBoost`, which returns the new object or null. An empty list still gives null before any preference is read, and an empty entry in the list still gives null without instantiating anything. The rename to `pick->name` must stay with the creation, since the character tells the colours apart by name. That constraint moves along with the code as its comment.

What happens around a failed creation should not change in this restructuring. Today a missing template still leads to `coin.SetActive(false)`, and in the boost branch `count` is reset to `convertCount` all the same. I leave those statements where they are, outside the helper. Keeping the coin alive in that case would be a gameplay decision, and the blast could then touch the same coin again. I also keep `SetActive(true)` in the double coin's branch only, because the boost is not activated explicitly today and its template presumably starts out active.

`SpeedBoostChoice` handles levels up to 7 in two places: the first arm of the conditional sets `k` to 1, and the next statement returns 0 for those levels anyway. I return 0 at the top and then express the other tiers as the number of templates held back from the end of the list: two up to level 13, one up to level 24, and none above that. At level 10 with five templates, the present code computes `k` as 5 - 2 = 3 and draws from `Range(0, 3)`, and the new code reaches the same 3.

Random draws deserve care here, because the engine's random source is seeded and an extra or missing draw would shift everything after it. At level 7 neither form draws. At level 20 with a single template, `k` is 0 in both forms, so both return index 0 without drawing. When `k` is 1, both still call `Range(0, 1)`. I keep that call instead of short-circuiting it, so the sequence of draws stays the same.

The three sound-and-particle effects follow one pattern: `SoundManager::Effect`, then `PlayAt` with a system and a position. I widen `PlayAt` into `PlayEffect`, which takes the clip as well. The sound must play before the null check on the particle system, so that an effect without particles is still heard, as it is now. The positions stay with the callers: an obstacle uses a point 0.5 above its own position with z at 0, while the cannon and spring board use `BlastPoint`. The `CountInReport` calls also stay put, because their names differ and the obstacle is destroyed between its effect and its count.

I considered merging the two conversion branches completely, with one creation expression and one shared ending. They differ in activation, resting height and counter update, so a merged version would need a condition for each of those and would read worse than two short branches. Small file-local helpers also leave the class declaration alone, so the contact and pickup code that calls these methods is unaffected.

Tests should pin down both resting heights separately, since that is the easiest thing to lose when the motion is shared. For a coin at height 3, I would expect about 2.85 for the double coin and about 3 for the boost once both moves are done. A boost should also carry its template's name, and the choice is worth checking at levels 7, 8, 13, 14, 24 and 25, including a list too short for its tier. For the effects, a null particle system should still leave the sound and the report count in place.

@@ -18,7 +18,13 @@
 
 namespace {
 
-void PlayAt(engine::ParticleSystem* ps, engine::Vec3 where) {
+// How far the replacement of a converted coin rises above the coin's place.
+constexpr float kBobHeight = 0.15f;
+
+// One in-run effect: its sound, and its particles (if any) at `where`.
+void PlayEffect(const std::shared_ptr<engine::AudioClip>& sound, engine::ParticleSystem* ps,
+                engine::Vec3 where) {
+    SoundManager::Effect(sound);
     if (!ps) return;
     ps->transform().SetPosition(where);
     ps->Play();
@@ -33,12 +39,31 @@
 // The index of the speed-boost template for experience level `level` among `n` templates: the
 // first up to 7; then a random one among the first n - 2, n - 1 or all n.
 size_t SpeedBoostChoice(int level, size_t n) {
-    int k = level <= 7    ? 1
-            : level <= 13 ? static_cast<int>(n) - 2
-            : level <= 24 ? static_cast<int>(n) - 1
-                          : static_cast<int>(n);
-    if (level <= 7 || k <= 0) return 0;
-    return static_cast<size_t>(engine::Random::Range(0, k));
+    if (level <= 7) return 0;
+    int heldBack = level <= 13 ? 2 : level <= 24 ? 1 : 0;
+    int k = static_cast<int>(n) - heldBack;
+    return k > 0 ? static_cast<size_t>(engine::Random::Range(0, k)) : 0;
+}
+
+// Makes a speed boost at `at` of a colour the experience level allows, named exactly like its
+// template: the character tells the colours apart by name. Null when it cannot be made.
+engine::GameObject* MakeSpeedBoost(const std::vector<std::shared_ptr<engine::Template>>& boosts,
+                                   engine::Vec3 at) {
+    if (boosts.empty()) return nullptr;
+    int level = engine::Prefs::GetInt(keys::ExperienceLevel);
+    std::shared_ptr<engine::Template> pick = boosts[SpeedBoostChoice(level, boosts.size())];
+    engine::GameObject* made = pick ? engine::Engine::Get().Instantiate(*pick, at) : nullptr;
+    if (made) made->name = pick->name;
+    return made;
+}
+
+// Lifts `made` to kBobHeight above the converted coin's place `at`, then moves it to its resting
+// height, `rest` above `at` (below when negative).
+void Bob(engine::GameObject& made, engine::Vec3 at, float rest) {
+    engine::Tween::Move(made, {at.x, at.y + kBobHeight, 0}, GameManager::gameSpeed)
+        .OnComplete([ref = made.SelfRef(), at, rest] {
+            if (ref) engine::Tween::Move(*ref, {at.x, at.y + rest, 0}, GameManager::gameSpeed);
+        });
 }
 
 }  // namespace
@@ -52,28 +77,13 @@
         coin.SetActive(false);
         if (made) {
             made->SetActive(true);
-            engine::Tween::Move(*made, {at.x, at.y + 0.15f, 0}, GameManager::gameSpeed)
-                .OnComplete([ref = made->SelfRef(), at] {
-                    if (ref) engine::Tween::Move(*ref, {at.x, at.y - 0.15f, 0}, GameManager::gameSpeed);
-                });
+            Bob(*made, at, -kBobHeight);
         }
         --count;
     } else {
-        // A speed boost of a colour the experience level allows, named exactly like its
-        // template: the character tells the colours apart by name.
-        std::shared_ptr<engine::Template> pick;
-        if (!speedBoostPrefab.empty())
-            pick = speedBoostPrefab[SpeedBoostChoice(engine::Prefs::GetInt(keys::ExperienceLevel),
-                                                     speedBoostPrefab.size())];
-        if (engine::GameObject* made = pick ? e.Instantiate(*pick, at) : nullptr) {
-            made->name = pick->name;
-            engine::Tween::Move(*made, {at.x, at.y + 0.15f, 0}, GameManager::gameSpeed)
-                .OnComplete([ref = made->SelfRef()] {
-                    if (!ref) return;
-                    engine::Vec3 p = ref->transform().Position();
-                    engine::Tween::Move(*ref, {p.x, p.y - 0.15f, 0}, GameManager::gameSpeed);
-                });
-        }
+        // A speed boost, bobbing up and settling at the height where the coin was.
+        if (engine::GameObject* made = MakeSpeedBoost(speedBoostPrefab, at))
+            Bob(*made, at, 0);
         coin.SetActive(false);
         count = convertCount;
     }
@@ -81,22 +91,19 @@
 }
 
 void CharacterControllerScript::BreakObstacle(engine::GameObject& obs) {
-    SoundManager::Effect(obstacleBreakSound);
     engine::Vec3 p = obs.transform().Position();
-    PlayAt(obstacleBreakPS.get(), {p.x, p.y + 0.5f, 0});
+    PlayEffect(obstacleBreakSound, obstacleBreakPS.get(), {p.x, p.y + 0.5f, 0});
     engine::Engine::Get().Destroy(&obs);
     CountInReport("obstaclesBroken");
 }
 
 void CharacterControllerScript::CannonBlast(engine::GameObject& tmp) {
-    SoundManager::Effect(cannonBlastSound);
-    PlayAt(cannonBlastPS.get(), BlastPoint(tmp));
+    PlayEffect(cannonBlastSound, cannonBlastPS.get(), BlastPoint(tmp));
     CountInReport("cannonLaunches");
 }
 
 void CharacterControllerScript::SpringBlast(engine::GameObject& tmp) {
-    SoundManager::Effect(springBlastSound);
-    PlayAt(springBlastPS.get(), BlastPoint(tmp));
+    PlayEffect(springBlastSound, springBlastPS.get(), BlastPoint(tmp));
     CountInReport("springBoardLaunches");
 }
 
